The window and viewport tests never combine bars with a dense display. Where the drawable has more pixels than the window has points, the window always has the field's own shape. Where bars appear, size and drawable are equal. A mix-up between points and pixels in the bar offsets would therefore go unnoticed. Please cover letterboxed windows on dense displays for the GL viewport, the cleared bars and field, the pointer mapping, the display scale and the exact round trip of field points. The round trip should also fail if it ends up checking no points at all.

The window works in two units: size is in points, the unit of the mouse, and drawable is in GL pixels. The viewport is documented as the field's rectangle in drawable pixels. On an ordinary display the two units agree, so code that uses one in place of the other still gives the right answer. They only separate when the drawable is larger than the size, and the offset of a bar is where a mistake between them would matter most.

The present tests miss that combination. The letterbox test calls window_layout_set with c.size for both arguments, so every one of its bars is measured where a point is a pixel. The exact round trip does the same with size and size. The pointer and scale tests do use dense layouts, 1280x720 over 2560x1440 and 800x450 over 1600x900, but all of those are 16:9 and have no bars.

The letterbox test needs a separate drawable for each case. I give Case a drawable field and repeat the size there for the existing cases, so their inputs and expected viewports are unchanged. Then I add 800x360 points over 1600x720 pixels, 640x500 over 1280x1000 and 683x384 over 1366x768. Their viewports must equal the ones already expected for those drawables at one pixel per point.

The 683x384 case is there for the rounding. At 1366x768 pixels the field is 1365.33 wide and truncates to 1365. If the fit were worked out in points and then doubled, the width would be 682.67, truncated to 682, and would come out as 1364. Today this window is tried only with size equal to drawable, where both routes give 1365. With the dense case the expected {0, 0, 1365, 768} accepts only the truncation in pixels. The 1280x720 case stays last, so the loop leaves the same layout behind as before.

For the pointer, take 800x360 points over 1600x720 pixels. The bar is 160 pixels wide, which is 80 points. The point 500,250 is pixel 1000,500, and taking off 160 at scale 1 gives field 840,500. Code that subtracted 160 from the point before doubling it would give 680 for x. The present cases cannot expose that, because the two dense layouts among them have a zero bar offset. I also try a point on the bar's inner edge, one over the left bar and one that lies over the right bar and below the window, since clamping has to happen at the field's edge in the same units.

The vertical direction deserves its own point, because GL counts y from the bottom while the pointer counts it from the top. With 640x500 points over 1280x1000 pixels the bar above the field is 140 pixels, or 70 points, so 320,70 must read as 640,0. The loop around these cases already compares with a tolerance of 1e-3, which suits them, and exactness is pinned down separately.

The clearing test reads two pixels in a 960x720 drawable. I repeat the reading with the same drawable under a 480x360-point window. A viewport computed in points would be 480x270 at y 45, and the pixel at 480,360 would fall outside it. Reading the same pixels after the same red clear would prove little, though, because the earlier red could still be there. So I clear to green the second time and expect the field pixel to have no red and full green, with no green in the bar.

The clean-up at the end of that test already sets the clear colour to zeros and the layout to 1280x720 before the reset, and both calls still cover what the test now leaves. Only its comment becomes inaccurate, since it speaks of the red alone, so I reword it.

The scale test needs just two more layouts. window_scale_get is documented as display pixels per field pixel, so 800x360 over 1600x720 must give 1 although there are two pixels to a point. Likewise 320x300 over 640x600 must give 0.5. Both are exact binary fractions, so EXPECT_EQ is fine, as in the neighbouring checks.

The round trip needs the most care, because it asserts equality to the bit. The test computes where a field point sits in the window, and that position now has to be divided by the number of pixels per point. I use only a density of two, with drawables that the test already covers at one pixel per point. Halving a position and the size together changes no rounding in floating point, so the mapping should return the same bits. A density of 1.5 could bring in rounding that the test does not promise anything about, so I leave it out here.

Density also changes which points are tried. With 960x540 points over 1920x1080 pixels a field pixel is 0.75 points wide, so a stride of two moves 1.5 points and every other step is skipped by the whole-position check. The present comment mentions only the 1.5 scale, so I extend it. Because that check can skip points silently, I count the tried points for each layout and require the count to be above zero. The definition of top also has to speak of the drawable's height, since it is compared with the viewport.

One alternative is a separate test for dense displays, but it would repeat the loops and the viewport read-back that are already here. Extending the existing tables keeps each dense case beside its ordinary twin and shows that the expected result is the same. I also add the drawable to the failure messages of the letterbox and round-trip checks, because the size alone no longer tells which case failed.

@@ -145,27 +145,34 @@
 
     struct Case {
         vec2 size;
+        vec2 drawable;
         ivec4 viewport;
     };
     // The field scales by the smaller of width/1280 and height/720, then centres. For 1600x720 the
     // scale is 1 and x = (1600-1280)/2 = 160. For 1366x768 the scale is 768/720, the width 1365.33
-    // truncates to 1365, and the half-pixel margin truncates to 0.
+    // truncates to 1365, and the half-pixel margin truncates to 0. Width and height here are the
+    // drawable's: the window's size in points plays no part.
     const Case cases[] = {
-        {{640.0f, 360.0f}, {0, 0, 640, 360}},
-        {{1600.0f, 720.0f}, {160, 0, 1280, 720}}, // bars left and right
-        {{1280.0f, 1000.0f}, {0, 140, 1280, 720}}, // bars above and below
-        {{1920.0f, 1080.0f}, {0, 0, 1920, 1080}},
-        {{1366.0f, 768.0f}, {0, 0, 1365, 768}},
-        {{1280.0f, 720.0f}, {0, 0, 1280, 720}},
+        {{640.0f, 360.0f}, {640.0f, 360.0f}, {0, 0, 640, 360}},
+        {{1600.0f, 720.0f}, {1600.0f, 720.0f}, {160, 0, 1280, 720}}, // bars left and right
+        {{1280.0f, 1000.0f}, {1280.0f, 1000.0f}, {0, 140, 1280, 720}}, // bars above and below
+        {{1920.0f, 1080.0f}, {1920.0f, 1080.0f}, {0, 0, 1920, 1080}},
+        {{1366.0f, 768.0f}, {1366.0f, 768.0f}, {0, 0, 1365, 768}},
+        // Dense displays, two pixels to a point: the same viewports as for the drawables above.
+        {{800.0f, 360.0f}, {1600.0f, 720.0f}, {160, 0, 1280, 720}},
+        {{640.0f, 500.0f}, {1280.0f, 1000.0f}, {0, 140, 1280, 720}},
+        {{683.0f, 384.0f}, {1366.0f, 768.0f}, {0, 0, 1365, 768}}, // truncated in pixels, not points
+        {{1280.0f, 720.0f}, {1280.0f, 720.0f}, {0, 0, 1280, 720}},
     };
     for (const Case &c : cases) {
-        window_layout_set(&game.window, c.size, c.size);
+        window_layout_set(&game.window, c.size, c.drawable);
         renderer_update(renderer);
         // The viewport is read back from the live context, so renderer_update must have issued
         // glViewport itself.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), c.viewport) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), c.viewport)
+            << c.size.x << "x" << c.size.y << " drawn as " << c.drawable.x << "x" << c.drawable.y;
         EXPECT_FLOAT_EQ(renderer->camera.projection[0][0], 2.0f / 1280.0f);
         // The negative y scale keeps the pixel y-down convention at every window size.
         EXPECT_FLOAT_EQ(renderer->camera.projection[1][1], -2.0f / 720.0f);
@@ -215,6 +222,13 @@
         {{640, 360}, {640, 360}, {320, 180}, {640, 360}},
         {{1280, 720}, {2560, 1440}, {333, 444}, {333, 444}},   // a dense display: points, not pixels
         {{800, 450}, {1600, 900}, {400, 225}, {640, 360}},
+        // Bars on a dense display: 160 pixels are 80 points beside the field, and 140 pixels are 70
+        // points above it.
+        {{800, 360}, {1600, 720}, {80, 0}, {0, 0}},
+        {{800, 360}, {1600, 720}, {500, 250}, {840, 500}},
+        {{800, 360}, {1600, 720}, {10, 150}, {0, 300}},        // over the left bar
+        {{800, 360}, {1600, 720}, {795, 400}, {1280, 720}},    // over the right bar, below the window
+        {{640, 500}, {1280, 1000}, {320, 70}, {640, 0}},
     };
     for (const Case &c : cases) {
         window_layout_set(&window, c.size, c.drawable);
@@ -252,8 +266,21 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 1.0f) << "the clear colour is kept";
 
-    // Sets the clear colour to all zeros and the layout to 1280x720 before resetting, so the red
-    // and the 960x720 layout don't carry into later tests.
+    // The same 960x720 pixels under a window of 480x360 points: the same two pixels are bar and
+    // field. Green tells this clear from the red one before it.
+    const vec4 green = {0.0f, 1.0f, 0.0f, 1.0f};
+    renderer_clear_color_set(&game.renderer, &green);
+    window_layout_set(&game.window, {480.0f, 360.0f}, {960.0f, 720.0f});
+    renderer_update(&game.renderer);
+    renderer_clear(&game.renderer);
+    glReadPixels(480, 700, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
+    glReadPixels(480, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, field);
+    EXPECT_EQ(bar[1], 0);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 255);
+
+    // Sets the clear colour to all zeros and the layout to 1280x720 before resetting, so the
+    // colours and the 960x720 drawable don't carry into later tests.
     const vec4 none = {0.0f, 0.0f, 0.0f, 0.0f};
     renderer_clear_color_set(&game.renderer, &none);
     window_layout_set(&game.window, {1280.0f, 720.0f}, {1280.0f, 720.0f});
@@ -379,35 +406,54 @@
     EXPECT_EQ(window_scale_get(&window), 1.0f) << "bars beside the field do not scale it";
     window_layout_set(&window, {1280.0f, 720.0f}, {2560.0f, 1440.0f});
     EXPECT_EQ(window_scale_get(&window), 2.0f) << "a dense display counts its pixels";
+    window_layout_set(&window, {800.0f, 360.0f}, {1600.0f, 720.0f});
+    EXPECT_EQ(window_scale_get(&window), 1.0f) << "nor do bars on a dense display";
+    window_layout_set(&window, {320.0f, 300.0f}, {640.0f, 600.0f});
+    EXPECT_EQ(window_scale_get(&window), 0.5f) << "fewer pixels than the field, though dense";
     window_layout_set(&window, {640.0f, 600.0f}, {640.0f, 600.0f});
     EXPECT_EQ(window_scale_get(&window), 0.5f);
 }
 
-// top is the bar height above the viewport. GL's viewport y counts from the bottom, so top =
-// height - (y + h), which is 1000 - 860 = 140 for 1280x1000.
+// top is the bar height above the viewport, in drawable pixels. GL's viewport y counts from the
+// bottom, so top = drawable height - (y + h), which is 1000 - 860 = 140 for 1280x1000.
 TEST(Window, WholePointsOverFieldPointsMapBackExactlyAtAnyScale) {
     // Steering must not differ in the last bit between window sizes: a pointer on the window
     // point over a field point must read as that very field point.
     Window window = {};
     window.field = {1280.0f, 720.0f};
-    const vec2 sizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}, {1600, 720}, {1280, 1000}};
-    for (vec2 size : sizes) {
-        window_layout_set(&window, size, size);
+    struct Case {
+        vec2 size;
+        vec2 drawable;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1920, 1080}}, {{2560, 1440}, {2560, 1440}}, {{3840, 2160}, {3840, 2160}},
+        {{1600, 720}, {1600, 720}},   {{1280, 1000}, {1280, 1000}},
+        // Dense displays, without bars and with them.
+        {{960, 540}, {1920, 1080}},   {{1280, 720}, {2560, 1440}},  {{1920, 1080}, {3840, 2160}},
+        {{800, 360}, {1600, 720}},    {{640, 500}, {1280, 1000}},
+    };
+    for (const Case &c : cases) {
+        window_layout_set(&window, c.size, c.drawable);
+        f64 density = static_cast<f64>(c.drawable.x) / c.size.x; // drawable pixels per window point
         f64 scale = static_cast<f64>(window.viewport.z) / 1280.0;
-        f64 top = size.y - static_cast<f64>(window.viewport.y + window.viewport.w);
+        f64 top = c.drawable.y - static_cast<f64>(window.viewport.y + window.viewport.w);
+        int tried = 0;
         for (int y = 0; y <= 720; y += 2) {
             for (int x = 0; x <= 1280; x += 2) {
-                f64 wx = window.viewport.x + x * scale;
-                f64 wy = top + y * scale;
-                // Only field points whose window position is whole are tried. At scale 1.5 the
-                // stride of 2 maps to 3 window points, so every tried point lands on a whole
-                // position.
+                f64 wx = (window.viewport.x + x * scale) / density;
+                f64 wy = (top + y * scale) / density;
+                // Only field points whose window position is whole are tried. At 1.5 window points
+                // to a field pixel the stride of 2 maps to 3 window points, so none is skipped. At
+                // 0.75, the 960x540 case, every other step is.
                 if (wx != std::floor(wx) || wy != std::floor(wy)) continue;
+                tried++;
                 vec2 in = {static_cast<f32>(wx), static_cast<f32>(wy)};
                 vec2 out;
                 window_point_to_field(&window, &in, &out);
-                ASSERT_EQ(out, vec2(static_cast<f32>(x), static_cast<f32>(y))) << size.x << "x" << size.y;
+                ASSERT_EQ(out, vec2(static_cast<f32>(x), static_cast<f32>(y)))
+                    << c.size.x << "x" << c.size.y << " drawn as " << c.drawable.x << "x" << c.drawable.y;
             }
         }
-    }
-}
+        EXPECT_GT(tried, 0) << c.size.x << "x" << c.size.y;
+    }
+}
